When SIGTERM, SIGINT or SIGHUP arrives while the program is starting, the program notices it only after the browser check, the private home and all three windows are done. Someone who cancels a slow start therefore waits for a browser engine and windows that will never be shown. Start-up should end as soon as the part already in progress has finished, build nothing further, and still end with status 0. An error that a later part would have raised is then no longer reported. A start without a signal must behave as it does today.

The application object takes the three signals at the top of the start-up lambda, before the run folder exists. From then on, a signal that comes before the event loop runs is kept, and endRequested() reports it. The lambda asks for it in one place only: after checkBrowserCanStart(), after windows.emplace() and after the second endOnSignals(). Everything expensive has already happened by the time anyone looks.

The cause lies in the shape of ProgramWindows as much as in that single check. Its constructor sets the settings paths, prepares the private home and emplaces m_form1, m_form2 and m_form3 in one go. From outside, windows.emplace() is a single indivisible call, so the lambda has no point between two windows at which it could stop. Moving the existing check earlier would not help, because it would then miss signals that come during the construction.

Take a SIGTERM that arrives while checkBrowserCanStart() runs, and assume the check passes. Under the present lines the run folder is made, the home is prepared, the main window starts the browser engine, the other two windows are built, and only then does endRequested() return true and status become 0. Under the new lines the check finishes, endRequested() is true before the next step, and status becomes 0 with no run folder made and no window built.

A second example is a SIGINT during the preparation of the home. That work may copy a certificate store, and a failure there is reported to the user, so it can take a while. Today all three windows still follow. With the new lines the home step completes, including its report if there is one, and buildMainWindow() is never called. The engine does not start at all, which is probably the largest saving.

I want the constructor to keep only what the object cannot do without: the run folder and the settings paths that point into it. The rest becomes four member functions, prepareHome(), buildMainWindow(), buildIntervalWindow() and buildAboutWindow(). The three optional members already allow a partly built object, since they are empty until emplaced, so ownership needs no new mechanism.

The steps go to a small function, runSteps(), which takes the application and a list of callables. It asks endRequested() before each step, stops with false if a signal has come, and asks once more after the last step. That final question matters, because a signal during the building of the about window must still keep the program from being shown, as it does today. Its result replaces the present condition in the lambda.

I considered passing the application into the ProgramWindows constructor and checking between the emplace calls there. It would be shorter, but the lambda would then have to find out whether the object it received is complete, and the browser check would need its own separate test. I also considered throwing an exception to leave the constructor early. That would go through runReported, which exists to show errors, and a requested end is not an error. A list of steps keeps the order readable in one place and leaves the decision about status where it is now.

Stopping in the middle of a step is not a goal. A window constructor cannot safely be abandoned halfway, and running the event loop inside it to react sooner would bring in re-entrancy that nothing here is prepared for. The delay that remains is therefore at most the step in progress. If the signal comes while the main window is being built, that window is finished, and the interval and about windows are skipped.

The second endOnSignals() call deserves care. It takes the signals back in case the browser engine ever resets them in this process, and today it comes after all the windows. If the engine did reset them, a signal during the second or third window would meet the default action and end the process at once, leaving the run folder behind. I make the call directly after buildMainWindow(), in the same step, so that the following steps can rely on the signals. I also keep the call after the last window, because the engine might do part of its start later. The present code already calls the function twice and asks endRequested() afterwards, so a repeated call evidently does not have to lose a kept signal.

Leaving early means destroying a partly built ProgramWindows. The members are destroyed in reverse order with the main window last, and an empty optional has nothing to destroy. The main window already outlives the other two at an ordinary end, so being the only one left is no new situation for it. The run folder is declared before the windows and so goes after them, which holds for any number of windows built.

Errors keep their path. An exception from a step passes through runSteps() to runReported, and the later steps do not run, just as a throwing constructor ends the sequence today. One result does differ. If a signal is already pending before checkBrowserCanStart() and that check would fail, the user today gets the report and the program ends with 1. With the new lines the check is not made and the status is 0. I think that is right, since nobody asking the program to end needs to hear that it could not have started. If the check itself is running when the signal comes and then throws, the error is still reported.

The order of the work does not change when no signal comes: browser check, run folder and settings paths, home, then the three windows. The existing comments about order stay valid, because the home still comes before the main window and the browser check before any window. The comment on ProgramWindows does need new wording, since its windows no longer exist from the moment the object does. The comment on the optional members should say that they start out empty.

runProgram keeps its signature, and the two places that call it, a start-up benchmark and a driver, pass argc, argv and a callback exactly as before. The steps are stored as std::function<void()>, a type the program already uses for that callback. The list itself needs the initializer_list header. The cost is one extra function object and one query per step, which is negligible next to building a window.

A test should pin down three cases. A signal raised right after the signals are taken should give status 0 with Form1, Form2 and Form3 never set, although raising it at that moment probably needs a hook or a child process. A signal raised while the main window is being built should also give 0, with Form2 and Form3 never set. A start without a signal should still have all three windows in place when onWindowsBuilt runs. It would be worth checking as well that no run folder is left after either early end.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -50,6 +51,23 @@
     QApplication::setWindowIcon(icon);
 }
 
+// Runs the steps of the start-up in order, for as long as no signal has
+// asked the program to end. The application only keeps such a signal, so it
+// is asked before every step: a signal that comes during a step lets that
+// step finish and stops the start-up before the next one.
+// True when every step has run and no signal came, not even during the last
+// one. What a step throws goes to the caller, and no later step runs.
+bool runSteps(const toolkit::Application &application,
+              std::initializer_list<std::function<void()>> steps)
+{
+    for (const std::function<void()> &step : steps) {
+        if (application.endRequested())
+            return false;
+        step();
+    }
+    return !application.endRequested();
+}
+
 // A window of the program, reachable through its global reference from its
 // creation until it has been destroyed, however its owner ends: a window
 // built after it that throws from its constructor leaves no reference to a
@@ -76,19 +94,30 @@
     std::unique_ptr<Form> m_window;
 };
 
-// The program's three windows, created in order and reachable through
-// Form1, Form2 and Form3 for as long as this object lives.
+// The program's three windows and what they need for the run, made one step
+// at a time so that the start-up can stop between two steps. Each window is
+// reachable through Form1, Form2 or Form3 from its own step on, for as long
+// as this object lives.
 class ProgramWindows final
 {
 public:
+    // Makes the run folder and sends the settings of Qt's own widgets there.
     ProgramWindows();
+
+    // The steps that follow, each called once and in this order. The object
+    // may be destroyed after any of them.
+    void prepareHome();
+    void buildMainWindow();
+    void buildIntervalWindow();
+    void buildAboutWindow();
 
 private:
     // What the run keeps, removed at its end: where Qt's own widgets keep
     // their settings (the file dialogs would otherwise leave a history of
     // folders behind) and the home folder the browser engine sees.
     toolkit::RunFolder m_runFolder;
-    // Destroyed in the reverse order, the main window last.
+    // Each is empty until its step has run. Destroyed in the reverse order,
+    // the main window last.
     std::optional<GlobalWindow<TForm1>> m_form1;
     std::optional<GlobalWindow<TForm2>> m_form2;
     std::optional<GlobalWindow<TForm3>> m_form3;
@@ -98,6 +127,10 @@
 {
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, m_runFolder.path());
+}
+
+void ProgramWindows::prepareHome()
+{
     // Before the main window starts the browser engine, which reads HOME,
     // and once the display is open, as its authorisation may be read from
     // ~/.Xauthority.
@@ -105,9 +138,20 @@
     // without the certificates the user trusts.
     toolkit::runReported(
             [this] { toolkit::usePrivateHome(m_runFolder.filePath(QStringLiteral("home"))); });
-
+}
+
+void ProgramWindows::buildMainWindow()
+{
     m_form1.emplace(Form1);
+}
+
+void ProgramWindows::buildIntervalWindow()
+{
     m_form2.emplace(Form2);
+}
+
+void ProgramWindows::buildAboutWindow()
+{
     m_form3.emplace(Form3);
 }
 
@@ -128,13 +172,29 @@
     toolkit::runReported([&] {
         // Before the run folder exists, so that a signal never leaves it.
         application.endOnSignals();
-        // Before any window: as root with the sandbox on, the engine would
-        // end the process at the first page, with no word of ours.
-        toolkit::checkBrowserCanStart();
-        windows.emplace();
-        application.endOnSignals();
-        // A signal during start-up ends the program before it is shown.
-        if (application.endRequested()) {
+        const bool built = runSteps(application, {
+            // Before any window: as root with the sandbox on, the engine
+            // would end the process at the first page, with no word of ours.
+            [] { toolkit::checkBrowserCanStart(); },
+            [&] { windows.emplace(); },
+            [&] { windows->prepareHome(); },
+            // The main window starts the browser engine: the signals are
+            // taken back at once, for the steps that follow.
+            [&] {
+                windows->buildMainWindow();
+                application.endOnSignals();
+            },
+            [&] { windows->buildIntervalWindow(); },
+            // And once more, should the engine have started only in part
+            // by then.
+            [&] {
+                windows->buildAboutWindow();
+                application.endOnSignals();
+            },
+        });
+        // A signal during start-up ends the program before it is shown, and
+        // before the steps that were still to come.
+        if (!built) {
             status = 0;
             return;
         }
